The idle picture tests feed prepare only one-colour announcements, a single background colour and a single frame colour, and they always pass folder paths that are not empty. An announcement that is cropped or mirrored instead of stretched would pass, and so would a hatched placeholder left over from an earlier look. Please extend the tests to cover an announcement whose parts can be told apart, a changed frame colour, a changed background, and empty test and set folders. The existing checks should stay as strict as they are, so that a picture drawn from the wrong input is noticed.

The weakness lies in the inputs, not in the assertions. saveAnnouncement fills the whole 64 by 32 picture with one colour, background() takes no argument and always fills with (240, 230, 200), and kFrame is the only frame colour at hand. With so little variety, several wrong pictures look the same as the right one, and pixel checks cannot separate them.

Take an announcement filled with (0, 128, 0). After stretching it to 352 by 192, the pixel at (88, 48) and the pixel at (264, 144) both read (0, 128, 0). They would read the same if the picture were mirrored, turned upside down or cropped to its upper left part. If each quarter has its own colour, the correct picture gives (0, 0, 128) at (88, 48) and (160, 160, 128) at (264, 144), and a mirrored or cropped one gives something else at one of the sampled points.

I choose the sample points at the middles of the quarters of the window. Column 88 is a quarter of 352 and row 48 is a quarter of 192, so they correspond to column 16 and row 8 of the small picture, well inside its upper left part. The colour boundaries fall near column 176 and row 96, far from each sample. The border shifts the stretched picture by a few pixels at most as far as these points are concerned, and any smoothing along the boundaries cannot reach them. That lets me compare exact colours, without a tolerance.

The second gap is the placeholder. IdlePicture keeps the hatched picture together with a key for the background and the frame colour it was drawn from, so that opening a test need not draw it again. That is a sensible saving, but it goes stale if either part of the key is ignored. A test that prepares the placeholder for one look cannot notice this, so the same object has to go through several looks.

The details of that sequence matter. Each call of background() builds a new QImage, and the key for the background is probably taken from the image's identity, not from its pixels. If I called background() again while changing the frame colour, the placeholder could be redrawn merely because the image is new, and a missing frame comparison would stay hidden. I therefore hold the background in a local variable and pass the same QImage twice, first with kFrame and then with a second frame colour. Only the frame differs between those two calls. The next step keeps the second frame colour and changes only the background.

For each step I want two kinds of count over the rectangle that starts at (40, 40) and measures 272 by 112, the one the existing hatching check uses. The new colour must occur more than 1000 times, and the old colour must not occur at all. With the frame changed from (96, 96, 96) to (160, 40, 40), a stale placeholder would still contain the grey hatching, so both counts would fail. The second colours are picked so that blending cannot recreate an old one: a mix of (160, 40, 40) and (240, 230, 200) never has a red value as low as 96, and a mix of (160, 40, 40) and (180, 210, 240) never reaches a red value of 240. At the end the sequence returns to the first background and frame, and differingPixels must find no difference from the first picture.

Between the preparations I call reset(). IdlePicture counts preparations since the last reset and offers its picture for the first of them unless the test has its own announcement. Whether a later preparation refreshes the picture is a separate matter that these cases should not depend on. With a reset before each further look, every checked picture belongs to a first preparation, while the object still carries its kept placeholder along.

The empty folders fit into the same cases. The header of IdlePicture says that testFolder and setFolder may be empty, so I pass an empty test folder with a set that has an announcement, and two empty folders for the placeholder. The first must yield the set's picture, and the second must yield the hatching. Separate tests for these would repeat the same setup and pixel checks.

On the helper side, saveAnnouncement mixes making a one-colour picture with writing Anons.bmp. I split the writing into a helper that takes any QImage and let saveAnnouncement call it, so its existing calls stay as they are. The ASSERT_TRUE stays in a function returning void, as its comment requires. The alternative is to save the quartered picture directly in the new test, but that would duplicate the file name and the path conversion. For background() a colour parameter with the present colour as its default is enough, and the existing calls without an argument mean what they mean today.

The existing checks keep their limits. The one for the background between the hatching only takes its colour from the same constant that background() now uses by default, so the two cannot drift apart. The opening comment explains why one IdlePicture lives through several prepare calls and gives only the once-only rule as the reason, so it has to mention the kept placeholder as well. The announcement case also runs with both frame colours and checks the left border at column 2, because that border should follow the frame colour just as the hatching does.

@@ -3,7 +3,7 @@
  * small Anons.bmp files into a fresh temporary folder, or none at all, call prepare with the test
  * folder, the set folder, a background and a frame colour, and then read toBeShown and sample
  * pixels of the picture. One IdlePicture lives through several prepare calls, because the
- * once-only rule depends on what it remembers between them.
+ * once-only rule and the kept placeholder depend on what it remembers between them.
  */
 #include "presentation/idle_picture.h"
 #include "main_screen_fixture.h"
@@ -14,21 +14,29 @@
 namespace {
 
 const QColor kFrame(96, 96, 96);
+const QColor kOtherFrame(160, 40, 40);
+const QRgb kPaper = qRgb(240, 230, 200);
+const QRgb kOtherPaper = qRgb(180, 210, 240);
 
-void saveAnnouncement(const std::filesystem::path& folder, QRgb colour)
+void savePicture(const std::filesystem::path& folder, const QImage& picture)
 {
     std::filesystem::create_directories(folder);
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(colour);
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper: the
     // calling test runs on.
     ASSERT_TRUE(picture.save(QString::fromStdString((folder / "Anons.bmp").string()), "BMP"));
 }
 
-QImage background()
+void saveAnnouncement(const std::filesystem::path& folder, QRgb colour)
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    savePicture(folder, picture);
+}
+
+QImage background(QRgb colour = kPaper)
 {
     QImage b(352, 192, QImage::Format_RGB32);
-    b.fill(qRgb(240, 230, 200));
+    b.fill(colour);
     return b;
 }
 
@@ -75,6 +83,28 @@
     EXPECT_EQ(rgbAt(idle.picture(), 2, 96), kFrame.rgb());
 }
 
+TEST_F(IdlePictureTest, AnAnnouncementIsStretchedWholeInsideTheGivenFrame)
+{
+    // Every quarter has its own colour, so a cropped or mirrored picture shows.
+    QImage quarters(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            quarters.setPixel(x, y, qRgb(x < 32 ? 0 : 160, y < 16 ? 0 : 160, 128));
+    savePicture(folder / "Set", quarters);
+    IdlePicture idle;
+    for (const QColor& frame : {kFrame, kOtherFrame}) {
+        idle.reset();
+        // An empty test folder leaves the set's picture to be found.
+        idle.prepare({}, folder / "Set", background(), frame);
+        // The middles of the window's quarters.
+        EXPECT_EQ(rgbAt(idle.picture(), 88, 48), qRgb(0, 0, 128));
+        EXPECT_EQ(rgbAt(idle.picture(), 264, 48), qRgb(160, 0, 128));
+        EXPECT_EQ(rgbAt(idle.picture(), 88, 144), qRgb(0, 160, 128));
+        EXPECT_EQ(rgbAt(idle.picture(), 264, 144), qRgb(160, 160, 128));
+        EXPECT_EQ(rgbAt(idle.picture(), 2, 96), frame.rgb());
+    }
+}
+
 TEST_F(IdlePictureTest, WithoutAnyAnnouncementTheBackgroundIsHatched)
 {
     IdlePicture idle;
@@ -84,7 +114,31 @@
     // The rectangle stays 40 pixels from every edge, so the outer border cannot supply the counted
     // frame colour.
     EXPECT_GT(pixelsOf(p, kFrame.rgb(), QRect(40, 40, 272, 112)), 1000) << "the cross hatching";
-    EXPECT_GT(pixelsOf(p, qRgb(240, 230, 200), QRect(40, 40, 272, 112)), 1000) << "the background between";
+    EXPECT_GT(pixelsOf(p, kPaper, QRect(40, 40, 272, 112)), 1000) << "the background between";
+}
+
+TEST_F(IdlePictureTest, ThePlaceholderFollowsTheFrameColourAndTheBackground)
+{
+    const QRect inner(40, 40, 272, 112);
+    const QImage paper = background();
+    IdlePicture idle;
+    idle.prepare({}, {}, paper, kFrame);
+    const QImage first = idle.picture();
+    EXPECT_GT(pixelsOf(first, kFrame.rgb(), inner), 1000);
+    // The very same background image, so that only the frame colour tells the looks apart.
+    idle.reset();
+    idle.prepare({}, {}, paper, kOtherFrame);
+    EXPECT_GT(pixelsOf(idle.picture(), kOtherFrame.rgb(), inner), 1000);
+    EXPECT_EQ(pixelsOf(idle.picture(), kFrame.rgb(), inner), 0);
+    // Now only the background changes.
+    idle.reset();
+    idle.prepare({}, {}, background(kOtherPaper), kOtherFrame);
+    EXPECT_GT(pixelsOf(idle.picture(), kOtherPaper, inner), 1000);
+    EXPECT_EQ(pixelsOf(idle.picture(), kPaper, inner), 0);
+    // Back at the first look the first picture returns.
+    idle.reset();
+    idle.prepare({}, {}, paper, kFrame);
+    EXPECT_EQ(differingPixels(idle.picture(), first, inner), 0);
 }
 
 } // namespace
